When the monitor lookup tests fail, they often say too little to act on. Most rectangle checks report only that a comparison was false, and a failed connection names neither the display nor the error code. Worse, if the server refuses to create a test window, that goes unnoticed, and the lookup then answers as it would for an unknown id, which can look like success. Make these failures explain themselves: show actual and expected rectangles, the display and connection error, the refused window with its X error, and the window geometry behind a wrong monitor choice. What the tests expect of the lookup should stay as it is.

The weakest point is the `window` helper. It calls the unchecked `xcb_create_window`, flushes, and then waits for an input focus reply that it frees at once. That round trip proves that the server has processed the creation request, but not that the request succeeded. An error from an unchecked request goes to the event queue, and nothing in the helper reads that queue, so the helper returns an id whether or not a window exists under it.

This matters because of what the lookup promises. For an id the server does not know, `getMonitorRectFromWindow` gives the primary monitor. With a single 1600 x 900 screen that is 0,0,1599,899, the same rectangle the test expects for the window at 100,100. If the server refuses that window with X error 11, a failed allocation, the expectation still holds today and the test passes without exercising the geometry path. After the change the same refusal records a failure that gives the id, 200x100 at 100,100 and X error 11.

I use `xcb_create_window_checked` with `xcb_request_check` rather than keep the focus request and poll for events. The check ties the error to this exact request, and it also blocks until the server has dealt with it. It therefore does the job of both the flush and the round trip, and the lookup's own connection still cannot ask for the id too early. The comment that explained the focus request has to be rewritten to say this.

Two details of the check need care. The error it returns is heap allocated, so it is freed after reporting. It also returns null when the connection itself has broken, which would read as success, so I test `xcb_connection_has_error` right after it. The helper returns a value, which rules out the fatal `ASSERT_` macros, so both reports are non-fatal and the id is still returned. The test then goes on, and any later mismatch appears next to its likely cause.

The rectangle checks share the other problem. `same` returns a plain `bool`, so `EXPECT_TRUE` can print only false against true, and just the check on `inside` adds the coordinates by hand. Suppose the lookup for the window at -3000,-3000 gives all zeros, which is its documented answer without a display. Today that failure says nothing about the zeros. With the new `same` it says got 0,0,0,0, wanted 0,0,1599,899, which points straight at the display.

Returning `::testing::AssertionResult` from `same` is better than copying the streamed coordinates to each expectation. The call sites keep their form, the four comparisons are unchanged, and the message also carries the wanted values. The hand-written text after the `inside` check then only repeats the actual half, so it goes. An `operator<<` for `corekit::RECT` would be an alternative, but it would still need streaming at each check, because `EXPECT_TRUE` sees only the result of the comparison.

In `SetUp`, the server check gets a short message, and the connection check compares the XCB error code with 0 instead of treating it as a boolean. A failure then shows the code along with the display string, where today it shows only that an error was present. I leave the RandR version reply as it is. The lookup is documented to fall back to the whole screen without RandR monitors, so a missing reply is not in itself a failed setup, and asserting on it would add a new requirement rather than explain a failure.

For the table of made-up monitors, the trace already gives the case name and `EXPECT_EQ` prints both indices, but the reader still has to find the window's numbers in the table. Adding the geometry to the message closes that gap: an area of {750, 100, 200, 100} reads as window 200x100 at 750,100. No new test is needed for any of this. The existing expectations should pass as before, and the added text appears only on failure. The one new condition is that window creation really succeeds, which these tests already depend on.

@@ -27,12 +27,13 @@
 class MonitorRect : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(m_server.running());
+        ASSERT_TRUE(m_server.running()) << "the private X server did not start";
         // The function under test takes no display argument and finds the server through this
         // variable, so it must be set before any lookup.
         setenv("DISPLAY", m_server.display().c_str(), 1);
         m_connection = xcb_connect(nullptr, nullptr);
-        ASSERT_FALSE(xcb_connection_has_error(m_connection));
+        ASSERT_EQ(xcb_connection_has_error(m_connection), 0)
+            << "cannot connect to display " << m_server.display();
         m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
         free(xcb_randr_query_version_reply(m_connection, xcb_randr_query_version(m_connection, 1, 5),
                                            nullptr));
@@ -45,14 +46,21 @@
     // never mapped, as the lookup needs only its geometry.
     xcb_window_t window(int16_t x, int16_t y, uint16_t width, uint16_t height) {
         xcb_window_t id = xcb_generate_id(m_connection);
-        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, id, m_root, x, y, width, height, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-        xcb_flush(m_connection);
-        // The server handles one connection's requests in order, so this reply proves that the
-        // window exists. Without the wait, the lookup's own connection could ask for the id too
-        // early.
-        free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection),
-                                       nullptr));  // round trip
+        const xcb_void_cookie_t created = xcb_create_window_checked(
+            m_connection, XCB_COPY_FROM_PARENT, id, m_root, x, y, width, height, 0,
+            XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        // The check waits until the server has handled the request. Without the wait, the lookup's
+        // own connection could ask for the id too early. A refused window must be reported here,
+        // as the lookup would treat its id as unknown and still return the only monitor.
+        xcb_generic_error_t* error = xcb_request_check(m_connection, created);
+        if (error != nullptr) {
+            ADD_FAILURE() << "the server refused window " << id << ", " << width << "x" << height
+                          << " at " << x << "," << y << ": X error " << int{error->error_code};
+            free(error);
+        }
+        // A broken connection gives no error above.
+        EXPECT_EQ(xcb_connection_has_error(m_connection), 0)
+            << "lost the connection while creating window " << id;
         return id;
     }
 
@@ -63,14 +71,21 @@
     xcb_window_t m_root = 0;
 };
 
-bool same(const corekit::RECT& r, long left, long top, long right, long bottom) {
-    return r.left == left && r.top == top && r.right == right && r.bottom == bottom;
+// On a mismatch the result carries both rectangles as left,top,right,bottom, and EXPECT_TRUE
+// prints them.
+::testing::AssertionResult same(const corekit::RECT& r, long left, long top, long right,
+                                long bottom) {
+    if (r.left == left && r.top == top && r.right == right && r.bottom == bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << r.left << "," << r.top << "," << r.right << "," << r.bottom << ", wanted "
+           << left << "," << top << "," << right << "," << bottom;
 }
 
 TEST_F(MonitorRect, OneScreenHoldsEveryWindow) {
     corekit::RECT inside = corekit::resolution::getMonitorRectFromWindow(window(100, 100, 200, 100));
-    EXPECT_TRUE(same(inside, 0, 0, 1599, 899))
-        << inside.left << "," << inside.top << "," << inside.right << "," << inside.bottom;
+    EXPECT_TRUE(same(inside, 0, 0, 1599, 899));
     // The window shares no pixel with the screen, so this takes the nearest-monitor path.
     corekit::RECT outside = corekit::resolution::getMonitorRectFromWindow(window(-3000, -3000, 50, 50));
     EXPECT_TRUE(same(outside, 0, 0, 1599, 899));
@@ -105,7 +120,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(corekit::detail::chooseMonitor(c.window, monitors), c.monitor);
+        EXPECT_EQ(corekit::detail::chooseMonitor(c.window, monitors), c.monitor)
+            << "window " << c.window.width << "x" << c.window.height << " at " << c.window.x << ","
+            << c.window.y;
     }
     // The right edge is -1920 + 1920 - 1 = -1, the column just before the neighbour at 0.
     corekit::RECT r = corekit::detail::toRect(monitors[2]);
